The ClipPlayerLayer tests check handles, end callbacks and the layer's weight, but never what CollectPlaying returns. That list is what a pose is built from, so a wrong order, weight or time there would go unnoticed. Please cover it: clip order and weights during a cross-fade, including an interrupted one, scaling by the layer's weight, and the play time of looping, finished, sped-up, reversed, repositioned and replayed clips. Also cover clips that were cut off or stopped, and two layers adding to one list. The existing checks must stay as they are, and the engine must not change.

The header describes CollectPlaying as the layer's output for posing: it appends the clips playing with any weight, oldest first. Each PlayingClip has a clip pointer, a normalised time, and a weight that is the clip's weight times the layer's. The present tests look at the layer from the other side, through ClipPlayback handles, layer.weight() and event counts. They can all pass while the list meant for posing is wrong.

The cross-fade case shows the gap well. After 0.1 s of a 0.25 s fade it checks pb.weight() against 0.4 and that pa is still valid. It says nothing about the weight A has left, or about which clip comes first when both are collected. If A stayed at full weight until it was dropped, the checks at that point would still pass.

The fade-back-in case has the same problem in a sharper form. Its comment warns that fading both the layer and the clip would multiply the two ramps, but the checks read again.weight() and layer.weight() separately. The product is what matters for the pose, and PlayingClip::weight is where the layer publishes it. At 0.1 s of the 0.2 s fade the product should be 0.5, whereas two ramps multiplied together would give 0.25.

I want a small helper, Playing, that returns the collected list by value, so that a case can ask for it in one expression. It takes the layer by const reference, because CollectPlaying is const and looking at the pose should not advance anything. I keep Step as it is: collecting inside it would mix two jobs and would force every caller to handle a list it does not need.

Where an existing case already builds an interesting situation, I extend that case and do not repeat its setup. The cross-fade is already at the right moment, with A at 0.6 s and B at 0.1 s of their 1 s clips. The present lines assert only B's 0.4. The new lines also expect two entries, A first with time 0.6 and weight 0.6, then B with time 0.1 and weight 0.4.

Time needs care for looping clips and for clips past their end. The header does not say whether the collected normalizedTime is wrapped or keeps counting, and a test should not settle that by accident. AnimationClip::PoseTime is the documented conversion: looping clips wrap into [0, 1) and others hold at their ends. Passing the collected time through PoseTime gives the position where the curves are read, which is correct under either representation.

For the looping case, 100 steps of 0.0125 s make 1.25 s, or 2.5 loops of the 0.5 s clip. The present lines count one end and three events. The new lines also expect a single entry whose pose time is 0.5. I allow 1e-3 there because a hundred float additions build up some rounding error, and a tighter bound would test the arithmetic and not the layer.

The end-callback case gives a finished clip that is still fading out. After the 0.6 s step, Throw has passed its 0.5 s length and ThrowIdle starts with a 0.1 s fade. Another 0.05 s puts the fade halfway, so both clips should be collected at weight 0.5, with Throw first. Throw's pose time must be 1, since a clip that does not loop holds its last frame while it leaves. ThrowIdle should be at 0.05.

The layer's own weight deserves a case of its own, with values that cannot be confused. With the layer at 0.5 and a 0.2 s fade taken 0.05 s in, A has 0.75 and B has 0.25 of the layer, so the collected weights are 0.375 and 0.125. A list that forgot the layer's weight would give 0.75 and 0.25 instead. Setting the layer's weight to 1 afterwards should show in the list with no update in between.

An interrupted cross-fade puts three clips on the layer at once, and here I am careful about how much to claim. C's weight is clear: 0.05 s into a 0.2 s fade from 0 is 0.25. For A and B, which leave from 0.5, the header says that they fade out over the duration, but it does not spell out the rate for a clip that starts below full weight. I therefore require only that both are still collected below 0.5, in order, and that C alone is left at weight 1 once the fade is over.

Speed and seeking are easy to pin down with a 2 s clip. At speed 2, a 0.25 s step covers half a second of the clip, so the normalised time is 0.25. A seek to 0.75 should be collected at once. At speed -1 a further 0.5 s takes the clip from 1.5 s back to 1 s, which is 0.5. I reach the backward part by seeking first, because the header does not settle where a clip started with a negative speed begins. Replaying the clip must then leave one entry at time 0, not a second copy.

Clips that have gone must not appear either. A Play without a fade replaces the old clip at once, so the list should hold just the new clip, at time 0 and weight 1, before any update runs. Stop should empty the list, while the layer's weight stays at 1 as the header promises. I check the weight too, because otherwise an implementation that merely set the weight to 0 could pass as stopping.

CollectPlaying appends, which matters when several layers fill one list, as the component that owns the layers probably does. A helper that always starts from an empty vector cannot notice a call that clears its argument. That case therefore passes the same vector to two layers directly and expects the first layer's clip at weight 1, followed by the second layer's at 0.25.

I compare clips by address, in the same way as the existing current().clip() check, since PlayingClip holds a pointer to the clip passed to Play. Each case asserts the list's size before indexing, so a missing entry fails cleanly and does not read past the end. The file's opening comment lists what the cases cover, so it has to mention the posing list too.

@@ -3,7 +3,8 @@
  * ClipPlayback handle for each Play. Update only collects reports of events and clip ends; the
  * caller dispatches them afterwards and drops those that are no longer current. The Step helper
  * does both halves, and one test calls Update itself to look at reports in between. The cases
- * cover end callbacks, looping, replay, cross-fades and the layer's own weight.
+ * cover end callbacks, looping, replay, cross-fades, the layer's own weight and the list of clips
+ * that CollectPlaying hands over for posing.
  */
 #include "engine/animation/ClipPlayerLayer.h"
 
@@ -47,6 +48,13 @@
     }
 }
 
+// What the layer hands over for posing as it stands now. Does not advance the layer.
+std::vector<PlayingClip> Playing(const ClipPlayerLayer& layer) {
+    std::vector<PlayingClip> out;
+    layer.CollectPlaying(out);
+    return out;
+}
+
 TEST(ClipPlayerLayer, EndEventAfterLengthOverSpeedOnce) {
     const AnimationClip punch = MakeClip("Punch", 1.2f);
     ClipPlayerLayer layer;
@@ -83,6 +91,11 @@
     // The first pass ends at 0.5 s and reports the end. The loop completed at 1.0 s adds nothing.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(events.size(), 3u);
+    // 2.5 loops in, the curves are read at the middle of the clip. PoseTime does the wrapping, so
+    // this holds whether or not the collected time is wrapped already.
+    const std::vector<PlayingClip> playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(idle.PoseTime(playing[0].normalizedTime), 0.5f, 1e-3f);
 }
 
 TEST(ClipPlayerLayer, ReplayClearsEndEventAndRestarts) {
@@ -115,6 +128,15 @@
     // 0.1 s of a 0.25 s fade is 0.4. The next 0.6 s finishes the fade and takes A from 0.6 s to
     // beyond its 1 s length.
     EXPECT_NEAR(pb.weight(), 0.4f, 1e-5f);
+    // Both clips are posed meanwhile, the older first, and A gives up what B gains.
+    const std::vector<PlayingClip> playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].clip, &a);
+    EXPECT_NEAR(playing[0].normalizedTime, 0.6f, 1e-5f);
+    EXPECT_NEAR(playing[0].weight, 0.6f, 1e-5f);
+    EXPECT_EQ(playing[1].clip, &b);
+    EXPECT_NEAR(playing[1].normalizedTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(playing[1].weight, 0.4f, 1e-5f);
     Step(layer, 0.6f);  // A passes its end while fading out: reports nothing
     EXPECT_FALSE(pa.valid());
     EXPECT_EQ(endsA, 0);
@@ -142,6 +164,11 @@
     EXPECT_FLOAT_EQ(again.weight(), 1);  // the layer fades, not the clip
     Step(layer, 0.1f);
     EXPECT_NEAR(layer.weight(), 0.5f, 1e-5f);
+    // The posed weight is the product: two ramps would give 0.25 here.
+    const std::vector<PlayingClip> playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(playing[0].weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(playing[0].normalizedTime, 0.1f, 1e-5f);
 }
 
 TEST(ClipPlayerLayer, InstantZeroWeightStopsWithoutEndEvents) {
@@ -174,6 +201,16 @@
     // Compares addresses: the handle gives back the very clip object passed to Play, not a copy of
     // it.
     EXPECT_EQ(layer.current().clip(), &idle);
+    // Halfway through the 0.1 s fade the finished clip is still posed, held on its last frame.
+    Step(layer, 0.05f);
+    const std::vector<PlayingClip> playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].clip, &thr);
+    EXPECT_FLOAT_EQ(thr.PoseTime(playing[0].normalizedTime), 1);
+    EXPECT_NEAR(playing[0].weight, 0.5f, 1e-5f);
+    EXPECT_EQ(playing[1].clip, &idle);
+    EXPECT_NEAR(playing[1].normalizedTime, 0.05f, 1e-5f);
+    EXPECT_NEAR(playing[1].weight, 0.5f, 1e-5f);
 }
 
 TEST(ClipPlayerLayer, StaleReportsAreDropped) {
@@ -195,6 +232,110 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST(ClipPlayerLayer, PosedWeightsAreScaledByTheLayer) {
+    const AnimationClip a = MakeClip("A", 1), b = MakeClip("B", 1);
+    ClipPlayerLayer layer;
+    layer.SetWeight(0.5f);
+    layer.Play(a);
+    Step(layer, 0.2f);
+    layer.Play(b, 0.2f);
+    Step(layer, 0.05f);
+    // A quarter into the fade A has 0.75 of the layer and B 0.25, and the layer itself has half.
+    std::vector<PlayingClip> playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_NEAR(playing[0].weight, 0.375f, 1e-5f);
+    EXPECT_NEAR(playing[1].weight, 0.125f, 1e-5f);
+    Step(layer, 0.2f);
+    playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip, &b);
+    EXPECT_FLOAT_EQ(playing[0].weight, 0.5f);
+    // A new layer weight shows at once, without an update in between.
+    layer.SetWeight(1);
+    playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0].weight, 1);
+}
+
+TEST(ClipPlayerLayer, InterruptedCrossFadePosesAllClipsOldestFirst) {
+    const AnimationClip a = MakeClip("A", 1), b = MakeClip("B", 1), c = MakeClip("C", 1);
+    ClipPlayerLayer layer;
+    layer.Play(a);
+    Step(layer, 0.1f);
+    layer.Play(b, 0.2f);
+    Step(layer, 0.1f);  // A and B at 0.5 each
+    layer.Play(c, 0.2f);
+    Step(layer, 0.05f);
+    std::vector<PlayingClip> playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 3u);
+    EXPECT_EQ(playing[0].clip, &a);
+    EXPECT_EQ(playing[1].clip, &b);
+    EXPECT_EQ(playing[2].clip, &c);
+    // B had not finished fading in, yet it is on its way out now like A.
+    EXPECT_LT(playing[0].weight, 0.5f);
+    EXPECT_LT(playing[1].weight, 0.5f);
+    EXPECT_NEAR(playing[2].weight, 0.25f, 1e-5f);
+    Step(layer, 0.2f);
+    playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip, &c);
+    EXPECT_FLOAT_EQ(playing[0].weight, 1);
+}
+
+TEST(ClipPlayerLayer, PosedTimeFollowsSpeedSeekAndReplay) {
+    const AnimationClip a = MakeClip("A", 2);
+    ClipPlayerLayer layer;
+    ClipPlayback p = layer.Play(a, 0, 2.0f);
+    Step(layer, 0.25f);  // 0.5 s of the 2 s clip
+    ASSERT_EQ(Playing(layer).size(), 1u);
+    EXPECT_NEAR(Playing(layer)[0].normalizedTime, 0.25f, 1e-5f);
+    p.SetNormalizedTime(0.75f);
+    EXPECT_NEAR(Playing(layer)[0].normalizedTime, 0.75f, 1e-5f);
+    p.SetSpeed(-1);
+    Step(layer, 0.5f);  // back from 1.5 s to 1 s
+    ASSERT_EQ(Playing(layer).size(), 1u);
+    EXPECT_NEAR(Playing(layer)[0].normalizedTime, 0.5f, 1e-5f);
+    // A replay restarts the clip in place and does not add a second copy of it.
+    layer.Play(a);
+    ASSERT_EQ(Playing(layer).size(), 1u);
+    EXPECT_FLOAT_EQ(Playing(layer)[0].normalizedTime, 0);
+}
+
+TEST(ClipPlayerLayer, ReplacedOrStoppedClipsAreNotPosed) {
+    const AnimationClip a = MakeClip("A", 1), b = MakeClip("B", 1);
+    ClipPlayerLayer layer;
+    layer.Play(a);
+    Step(layer, 0.5f);
+    layer.Play(b);  // no fade: A is gone before the next update
+    const std::vector<PlayingClip> playing = Playing(layer);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip, &b);
+    EXPECT_FLOAT_EQ(playing[0].normalizedTime, 0);
+    EXPECT_FLOAT_EQ(playing[0].weight, 1);
+    layer.Stop();
+    EXPECT_TRUE(Playing(layer).empty());
+    EXPECT_FLOAT_EQ(layer.weight(), 1);  // stopping keeps the layer's weight
+}
+
+TEST(ClipPlayerLayer, LayersAppendToOnePosingList) {
+    const AnimationClip walk = MakeClip("Walk", 1, true), wave = MakeClip("Wave", 1);
+    ClipPlayerLayer base, upper;
+    base.Play(walk);
+    upper.SetWeight(0.25f);
+    upper.Play(wave);
+    Step(base, 0.1f);
+    Step(upper, 0.1f);
+    // Shares one vector, which Playing cannot do: the second call must keep what the first added.
+    std::vector<PlayingClip> playing;
+    base.CollectPlaying(playing);
+    upper.CollectPlaying(playing);
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].clip, &walk);
+    EXPECT_FLOAT_EQ(playing[0].weight, 1);
+    EXPECT_EQ(playing[1].clip, &wave);
+    EXPECT_FLOAT_EQ(playing[1].weight, 0.25f);
+}
+
 TEST(ClipPlayerLayer, EmptyHandleIsHarmless) {
     ClipPlayback none;
     // Setters on a handle that refers to no clip are ignored, so hasOnEnd stays false even after a
